The button caption tests cover one situation: a fresh CommonButton given a caption that wraps onto two lines. No test covers a caption that needs a single line, or a button whose caption is changed after it was first set, which setText allows. A one-line caption that is off centre, or a line left over from the previous caption, would go unnoticed. Please extend the tests for each device class so that a one-word caption must be centred, and replacing a caption must give exactly the new caption's lines. Keep the existing two-line checks as they are.

The present test creates a button, calls setText once with "Category Preferences", collects the distinct Y positions of the label's children and requires two of them. It then bounds the distance between the two lines by the button font size and requires their sum to be zero. These are good checks, but they all describe one state: a fresh button whose first caption wraps. Nothing says where a single line belongs, and nothing calls setText a second time on the same button.

Both gaps concern ordinary use. CommonButton is the standard text button of nearly every screen, and many captions are probably short enough for one line. setText is documented as setting the caption at once, so calling it again on an existing button is legitimate. LabelRichBase draws one engine label per word, so a new caption has to replace the previous words as well as place the new ones. A leftover word would be drawn together with the new text, and the current test would still pass.

Single-line placement needs its own check because the two-line assertion is about symmetry. Suppose the lines are at 55 and -55: their distance is 110 and their sum is 0, which is what the test wants for a font size of 100. That says nothing direct about one line. LabelRichBase promises that its lines are centred vertically on the node's origin, so a single line has to be at exactly 0. I want that stated as an assertion, not inferred from the two-line case.

For the short caption I choose "Preferences", the second word of the caption already in use. The existing test requires "Category Preferences" to give exactly two lines on each device, so this word evidently fits on one line there. A different phrase such as "Play again" would depend on the button width and the font of each device class, and I would have to check that it stays on one line everywhere. With a single word there is no space at which to wrap, so the expected count of one holds for every entry in kDevices.

For replacement I use one button and three calls: the two-line caption, the single word, then the two-line caption again. Going from long to short catches old lines that stay behind. With the example positions, a word left over from the first caption would give the set {0, 55} or {-55, 0}, and the size check for one line fails. Going back from short to long catches the opposite case: a leftover single word would give {-55, 0, 55}, which differs from the positions recorded at the start. Today neither sequence is exercised, so both faults would go unnoticed.

The last step compares the whole set with the one recorded after the first call, instead of repeating the font-size bounds. This is stricter, because a caption that drifts by a pixel after being replaced could still lie between 1.05 and 1.2 font sizes. Exact equality is reasonable here because the text, the font and the button are the same, so the layout should compute the same floats. The bounds stay in the existing test, where they describe the spacing itself.

All the tests need the Y positions of the caption's words, so I move that loop into the fixture as lineHeights and keep the two captions there as constants. Copying the loop into each test would work, but the copies could drift apart on what counts as a line. The helper takes the button, not the label, because each test has the button at hand, and it returns the same std::set<float> that the existing assertions already use. Those assertions, including the bounds and the centring check, stay unchanged.

One limit of this approach is that a set merges words at the same height. That is what makes it count lines and not words, but a stale word at exactly the height of a new line would be hidden. The chosen captions avoid this, because the two lines of the long one are at least 1.05 font sizes apart and centred, so neither is at 0, where the single word belongs. The comment at the top of the file describes only the two-line rule, so it has to mention the new cases too.

@@ -1,5 +1,7 @@
 // The standard text button's caption on every device class: a caption of
-// two lines keeps them about a font size apart, whatever the frame's height.
+// two lines keeps them about a font size apart, whatever the frame's height,
+// a caption of one word is centred on the caption's place, and a new caption
+// leaves no line of the one before.
 #include "ui/CommonButton.h"
 
 #include "support/EngineFixture.h"
@@ -41,15 +43,25 @@
         // The button font is measured from this device's button picture.
         zv::Config::getInstance()->setDeviceType(GetParam().pictures);
     }
+
+    // Wraps once on every device; its second word alone has nowhere to wrap.
+    static constexpr const char* kTwoLineCaption = "Category Preferences";
+    static constexpr const char* kOneWordCaption = "Preferences";
+
+    // The heights the caption's words stand at, lowest first: one per line.
+    static std::set<float> lineHeights(const zv::CommonButton& button) {
+        const zv::LabelRichTTF* caption = button.getAnswerLabel();
+        std::set<float> lines;
+        for (const engine::Node* unit : caption->getChildren()) lines.insert(unit->getPositionY());
+        return lines;
+    }
 };
 
 TEST_P(CommonButtonTest, ATwoLineCaptionKeepsItsLinesAboutAFontSizeApart) {
     zv::CommonButton* button = zv::CommonButton::create();
     ASSERT_NE(button, nullptr);
-    button->setText("Category Preferences");
-    const zv::LabelRichTTF* caption = button->getAnswerLabel();
-    std::set<float> lines;
-    for (const engine::Node* unit : caption->getChildren()) lines.insert(unit->getPositionY());
+    button->setText(kTwoLineCaption);
+    const std::set<float> lines = lineHeights(*button);
     ASSERT_EQ(lines.size(), 2u) << "the caption is meant to wrap";
     const float step = *lines.rbegin() - *lines.begin();
     const float font = static_cast<float>(zv::Config::getInstance()->fonts.buttonFont.fontSize);
@@ -63,6 +75,30 @@
     EXPECT_FLOAT_EQ(*lines.rbegin() + *lines.begin(), 0);
 }
 
+TEST_P(CommonButtonTest, AOneWordCaptionIsCentredOnTheCaptionsPlace) {
+    zv::CommonButton* button = zv::CommonButton::create();
+    ASSERT_NE(button, nullptr);
+    button->setText(kOneWordCaption);
+    const std::set<float> lines = lineHeights(*button);
+    ASSERT_EQ(lines.size(), 1u) << "one word has nowhere to wrap";
+    EXPECT_FLOAT_EQ(*lines.begin(), 0);
+}
+
+TEST_P(CommonButtonTest, ANewCaptionLeavesNoLineOfTheOneBefore) {
+    zv::CommonButton* button = zv::CommonButton::create();
+    ASSERT_NE(button, nullptr);
+    button->setText(kTwoLineCaption);
+    const std::set<float> wrapped = lineHeights(*button);
+    ASSERT_EQ(wrapped.size(), 2u) << "the caption is meant to wrap";
+    button->setText(kOneWordCaption);
+    const std::set<float> single = lineHeights(*button);
+    ASSERT_EQ(single.size(), 1u) << "a line of the longer caption is left";
+    EXPECT_FLOAT_EQ(*single.begin(), 0);
+    // The first caption again: its lines stand where they stood at first.
+    button->setText(kTwoLineCaption);
+    EXPECT_EQ(lineHeights(*button), wrapped);
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceClasses, CommonButtonTest, testing::ValuesIn(kDevices),
                          [](const testing::TestParamInfo<Device>& info) { return std::string(info.param.name); });
 
